A log handler is allowed to log while it receives a message, and the new message goes to the same handlers again. If a handler does this on every call, the calls nest without end and the process dies when the stack runs out. Such a handler must not be able to bring the process down. Limit how deep messages may nest on one thread. Messages past the limit should not reach the handlers, but should still be echoed to stderr when that is on, and the logging call should return an error. The handlers should then get one message saying how many were withheld. Handlers that log only now and then must work as before.

The logging calls end in xkLogvf, which formats the text, copies the handler list under the lock and then calls every handler in the copy with the lock released. The comment beside the copy says why: a handler may log, add or remove handlers without deadlock. So logging from inside a handler is a supported use, and I have to keep it working.

What is missing is an end to it. When a handler logs, the nested xkLogvf copies the same list and calls the same handler again. Nothing in the function knows that it is already running further up the stack. A handler that logs only under some condition stops by itself, but one that logs on every call never returns. Releasing the lock removes the deadlock and leaves an unbounded recursion in its place.

This is an easy mistake to make. A handler that writes entries somewhere and calls kLogf when the write fails looks harmless until every write fails. From then on, each failure message produces another one. The log is then what kills the process, at the moment when its messages are needed most.

The simplest remedy would be to skip a handler that is already running on the thread. I decide against it, because it changes what works today: a handler that logs one remark currently receives that remark itself, and so do the other handlers. Some handler may rely on that, for instance to write its own remark to its output. A limit on depth leaves such short chains alone and stops only the long ones.

The depth has to be counted per thread. Two threads that log at the same moment are not nested in each other, and a shared counter would withhold messages merely because the program is busy. A thread_local record with the current depth and the number of withheld messages is enough. It needs no lock, since only its own thread touches it.

I set the limit to 8. A message logged outside any handler is level 1, the reply to it is level 2, and so on. The number should be low because the work grows quickly with several such handlers: each level multiplies the messages by the number of handlers that reply. Eight levels are still probably far more than a handler with a sensible condition ever uses.

Take one installed handler that calls kLogf each time it is called, and one message from ordinary code. Under the present lines the handler is entered again and again until the stack is exhausted. Under the new lines it receives the messages of levels 1 to 8. The ninth call to xkLogvf finds depth 8, counts the message as withheld and returns kERROR_BUSY, and the eight handler calls then unwind normally.

With two handlers that both log on every call, levels 1 to 8 hold 1, 2, 4 and so on up to 128 messages, 255 in total. The 128 messages of level 8 produce 256 replies, and all of those are withheld. That is a burst of noise, but it ends. With a limit of 16 the same pair would produce 65535 delivered messages, which is the reason not to be more generous.

A withheld message should not vanish silently. If RO_LOG has turned on the echo to stderr, the text is still printed there, because fprintf calls no handler and so cannot nest. The echo line is then needed in two places, so I move it into a small helper with the same format. The returned status also changes for this one case: xkLogvf always returns kOK today, and a message that did not reach the handlers should not claim success.

The handlers should learn of the loss as well, so once the outermost message is finished one further message gives the count. That message must not start the cycle again. I send it through kLogf with the depth set to one below the limit, so that it is delivered at level 8 and any reply to it is withheld at once. Those replies are cleared along with the count, since reporting them would only cause more of them. In the first example the handler is therefore called nine times in all: eight times for the chain and once for the notice, which gives the count 1.

Going through kLogf also gives the notice a fresh copy of the handler list. That matters if a handler removes itself during the original message, perhaps just before its receiver is destroyed. The existing comment promises that such changes apply from the next message, and the notice is a next message. Reusing the older copy would break that promise.

Handlers are C++ code in at least some places, so one of them may throw. At present the exception simply passes through xkLogvf. If the depth were raised and lowered by plain statements, it would stay raised after a throw, and enough throws would silence the thread for good. A small scope object restores the previous depth in its destructor instead. The withheld count survives a throw and is reported by the next outermost message on that thread.

Ordinary callers notice nothing. RoBridge/SensorServiceThread.cpp and RoApi/Exceptions/Exception.cpp ignore the status, and a message logged outside any handler starts at depth 0 and still returns kOK. A handler that replies once to an ordinary message still produces two deliveries, because depth 1 is well below the limit. Only a chain longer than eight messages behaves differently, including one that would have stopped by itself later.

A test should install a handler that always logs and check for nine calls, with kERROR_BUSY returned to the innermost one. It should then check that a second message gives nine calls again, which proves that depth and count are reset. A handler that replies once should see both messages and no notice. A handler that throws on each of ten messages, with the test catching the exception, should still receive the eleventh. Finally, a handler logging from a second thread should start at level 1 there.

@@ -1,4 +1,5 @@
-// The platform log: entries are formatted once and handed to every installed handler.
+// The platform log: entries are formatted once and handed to every installed handler, unless
+// handlers that log have nested them too deeply.
 #include <Basis/Basis.h>
 
 #include <chrono>
@@ -14,7 +15,8 @@
 // Formats a message once, stamps it with the time and passes it to the installed handlers in the
 // order they were added, then optionally to stderr. The various logging calls end in xkLogvf,
 // which works on one process-wide state created on first use. The handler list is guarded by a
-// mutex that is not held while handlers run.
+// mutex that is not held while handlers run. A handler may log in turn, but only to a limited depth
+// per thread, so that a handler which logs on every call cannot exhaust the stack.
 struct LogHandler
 {
     kLogFx handler;
@@ -29,6 +31,22 @@
     std::vector<LogHandler> handlers;
     bool echoToStderr = false;
 };
+
+// Deepest level at which a message still reaches the handlers. Level 1 is a message logged outside
+// any handler, level 2 is one that a handler logs while it receives that message. The limit is low
+// because two handlers that log on every call double the number of messages per level.
+constexpr k32u MAX_LOG_DEPTH = 8;
+
+// Each thread nests on its own, so this is used without the lock.
+struct LogNesting
+{
+    // Level of the message being handed to the handlers, 0 when there is none.
+    k32u depth = 0;
+    // Messages withheld from the handlers and not reported yet.
+    kSize dropped = 0;
+};
+
+thread_local LogNesting nesting;
 
 LogState& State()
 {
@@ -61,6 +79,43 @@
     vsnprintf(text.data(), text.size() + 1, format, args);
     return text;
 }
+
+// Sets the nesting level of this thread and restores the previous one at the end of the scope, also
+// when a handler throws.
+class DepthScope
+{
+public:
+    explicit DepthScope(k32u depth) : previous(nesting.depth)
+    {
+        nesting.depth = depth;
+    }
+
+    ~DepthScope()
+    {
+        nesting.depth = previous;
+    }
+
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    k32u previous;
+};
+
+void EchoMessage(const kChar* function, const std::string& message)
+{
+    fprintf(stderr, "%s%s%s\n", function ? function : "", function ? ": " : "", message.c_str());
+}
+
+// Tells the handlers how many messages they missed. The notice goes out at the deepest level, so a
+// handler that answers it is refused at once; those answers are cleared with the count.
+void ReportDropped()
+{
+    DepthScope scope(MAX_LOG_DEPTH - 1);
+
+    kLogf("Log messages withheld from handlers, nested too deeply: %zu", nesting.dropped);
+    nesting.dropped = 0;
+}
 } // namespace
 
 kDateTime kDateTime_Now(void)
@@ -73,21 +128,39 @@
 {
     LogState& state = State();
     std::string message = format ? FormatMessage(format, args) : std::string();
+
+    if (nesting.depth >= MAX_LOG_DEPTH)
+    {
+        // The echo calls no handler, so it is safe at any depth.
+        ++nesting.dropped;
+        if (state.echoToStderr)
+            EchoMessage(function, message);
+        return kERROR_BUSY;
+    }
+
     kLogArgs entry = {options, 0, kDateTime_Now(), function, message.c_str()};
     std::vector<LogHandler> handlers;
 
     {
         // Copying the list lets a handler log, add or remove handlers without deadlock; such
         // changes apply from the next message. The entry points into local storage, so a handler
-        // must copy any text it keeps.
+        // must copy any text it keeps. A message logged by a handler comes through here again, one
+        // level deeper.
         std::lock_guard<std::mutex> guard(state.lock);
         handlers = state.handlers;
     }
-    for (const LogHandler& handler : handlers)
-        handler.handler(handler.receiver, &entry);
+    {
+        DepthScope scope(nesting.depth + 1);
+        for (const LogHandler& handler : handlers)
+            handler.handler(handler.receiver, &entry);
+    }
 
     if (state.echoToStderr)
-        fprintf(stderr, "%s%s%s\n", function ? function : "", function ? ": " : "", message.c_str());
+        EchoMessage(function, message);
+
+    // Only the outermost message reports, once all nested ones are done.
+    if (nesting.depth == 0 && nesting.dropped > 0)
+        ReportDropped();
 
     return kOK;
 }
@@ -117,6 +190,8 @@
     return status;
 }
 
+// The handler may log: it receives that message too, until MAX_LOG_DEPTH is reached and the logging
+// call returns kERROR_BUSY.
 kStatus BasisLib_AddLogHandler(kLogFx handler, kPointer receiver)
 {
     LogState& state = State();
